The datapool tests only ever build one list, `pool/a.dpl`, so every index they pass for a datapool or a list is 0. A mix-up between lists or between datapools would go unnoticed. Let the tests set up several datapools with several lists. Then check that indexes follow the alphabetical order of the names, that name lookups work, that another process's write shows up in its own list alone, that the next-changed query names the written variable, that a list which fails to load leaves its neighbours usable, and that reloads keep one attachment per segment.

The fixture is where the limit sits. `make_list` creates the directory `/pool` below the temporary folder, writes `pool/a.dpl`, creates the segment and the semaphore, and then calls `load()`. That function loads the names and then only datapool 0. A test can choose the version, the variables, the segment size and the NUMOFVARS text, but it cannot choose where the list goes.

The consequence is that the index arguments carry no information. The change-counter test calls `gs32_dp_var_changed(0, 0, 0)` and `gs32_dp_list_changed(0, 0)`. An implementation that ignored the datapool and list indexes would return the same codes. The interface takes both indexes in each accessor and change query, so this is a real part of its contract, and the present setup cannot pin it down.

I want to separate making a list from loading the table. A new helper, `add_list`, takes the pool and file names in front of the present parameters and does the writing and the IPC creation. `make_list` keeps its signature, passes `"pool"` and `"a.dpl"` on, and loads afterwards. Existing calls therefore compile unchanged and still get a loaded table.

The alternative is to append a path parameter with a default to `make_list`. I reject it for two reasons. A caller who wants another path would have to spell out the segment size and NUMOFVARS defaults first. It would also reload the table after each list, although a test with four lists needs one load at the end.

One detail of the split needs care. The assertions in the creating code return only from the function they stand in. Today a failed `shmget` leaves `make_list` before `load()` runs. Once the creation lives in a called function, `make_list` would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early return.

`load()` has to cover all datapools. After `gs32_dp_load_names` it walks from 0 up to `gr_dp_table().count` and asserts that `gs32_dp_load` returns 0 for each index. With only the directory `pool` present, the count should be 1 and the loop makes the same single call as now. With `north` and `south` present it makes two calls.

For a concrete input, take `make_list(2, {{"w4", "UINT32", 0, 4}})`. At present it writes `pool/a.dpl`, and the segment gets 4 data bytes plus 8 plus 4, which is 16 bytes. Under the new code the path is joined from `"pool"`, a slash and `"a.dpl"`, so the file and the 16 bytes are the same. A call such as `add_list("north", "b.dpl", ...)` has no present equivalent, because the directory and the file name are fixed strings.

Several new cases need a write from another process. The change-counter test does this inline: a child loads its own table, sets the value 6 and turns the result into an exit status. I move that into `set_by_child`, which takes the three indexes and a `uint32_t`. The child still loads a table of its own, and that matters, because an inherited table would not represent an independently started process.

The isolation case uses two datapools with two VERSION 2 lists each. A child writes to one of the four places at a time, and after each write I query all four. The written place must report 0 from both change queries and the others -8, and each place must hold the value last written to it. When the second place receives 101, the first must still hold 100 and the last two must still hold 0, since new segments start zeroed. If the list index were ignored, the first place would report the change and the case would fail.

The lookup case creates `south` before `north`, and `b.dpl` before `a.dpl`. The header promises alphabetical order, so `north` must be datapool 0 and `south` datapool 1. The variable `state` is deliberately present in both lists of `north`, at index 1 in the first and index 0 in the second, so a lookup in the wrong list gives a wrong number. A text file beside the lists must not count as a list.

The same case covers names that must not match: a shorter one, a longer one, one with different case, the empty text and one of 65 characters, all giving -5. Missing text gives -1. For list names I read the names from the loaded table instead of writing them as literals, because the header does not say whether the suffix is kept. The check then rests on the round trip from record to index and assumes nothing about that detail.

For `gs32_dp_next_changed_var` I check that it returns -8 on an untouched list and after this process's own write. Then a child writes variable 2 and, in a second round, variable 1. Each time the query must return 0 with that index, after which both `gs32_dp_var_changed` and the query itself return -8, because the new value counts as seen. I let one variable change per round, since the header does not state the order in which several pending changes are handed out.

A failed list deserves its own case. The header says that such a list stays without variables while the load still returns 0. I place a list with one section and a NUMOFVARS of 2 between two good ones. The datapool must still have three lists, the middle one must give -5, and lists 0 and 2 must take and return their own values. This matters because dropping the failed record would silently shift the index of the last list.

The reload case currently checks `shm_nattch` for `segments_[0]` alone. With a second list and a second datapool, it should check each segment in `segments_`, because a release that stopped after the first list or the first datapool would leak the remaining attachments. The 300 reloads and the expected count of 1 stay. I leave change queries on lists below VERSION 2 out of the new cases: those have no counters, and the header says too little about what the queries answer there to base an expectation on it.

@@ -34,11 +34,12 @@
         for (int id : semaphores_) semctl(id, 0, IPC_RMID);
     }
 
-    // Writes pool/a.dpl and creates its segment (segment_size bytes, 0: as the file needs)
-    // and its semaphore, raised; then loads the table. NUMOFVARS is numofvars if given.
-    void make_list(int version, const std::vector<Var>& vars, size_t segment_size = 0,
-                   const char* numofvars = nullptr) {
-        mkdir((dir_.path() + "/pool").c_str(), 0755);
+    // Writes pool/file and creates its segment (segment_size bytes, 0: as the file needs)
+    // and its semaphore, raised; load() is left to the caller. NUMOFVARS is numofvars if given.
+    void add_list(const std::string& pool, const std::string& file, int version,
+                  const std::vector<Var>& vars, size_t segment_size = 0,
+                  const char* numofvars = nullptr) {
+        mkdir((dir_.path() + "/" + pool).c_str(), 0755);
         std::string text = "VERSION=" + std::to_string(version) + "\nNUMOFVARS=" +
                            (numofvars ? numofvars : std::to_string(vars.size())) + "\n";
         size_t end = 0;
@@ -48,7 +49,7 @@
                     "\nSIZE=" + std::to_string(vars[i].size) + "\n";
             end = static_cast<size_t>(vars[i].address + vars[i].size);
         }
-        const std::string path = dir_.write("pool/a.dpl", text);
+        const std::string path = dir_.write(pool + "/" + file, text);
         if (segment_size == 0) segment_size = end + (version >= 2 ? 8 + 4 * vars.size() : 0);
         const key_t key = ftok(path.c_str(), 100);
         const int segment = shmget(key, segment_size, IPC_CREAT | 0600);
@@ -57,12 +58,22 @@
         int32_t semaphore = -1;
         ASSERT_EQ(0, gs32_sem_get_or_create(key, 1, &semaphore));
         semaphores_.push_back(semaphore);
+    }
+
+    // Makes the list pool/a.dpl as add_list does, then loads the table.
+    void make_list(int version, const std::vector<Var>& vars, size_t segment_size = 0,
+                   const char* numofvars = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(
+            add_list("pool", "a.dpl", version, vars, segment_size, numofvars));
         load();
     }
 
+    // Loads the names, then the lists of every datapool.
     void load() {
         ASSERT_EQ(0, gs32_dp_load_names(dir_.path().c_str()));
-        ASSERT_EQ(0, gs32_dp_load(0, dir_.path().c_str()));
+        for (int32_t dp = 0; dp < gr_dp_table().count; ++dp) {
+            ASSERT_EQ(0, gs32_dp_load(dp, dir_.path().c_str()));
+        }
     }
 
     // Runs body in a child process; its exit status is body's result.
@@ -80,6 +91,14 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Sets a UINT32 variable from a child process with a table of its own; true when set.
+    bool set_by_child(int32_t dp, int32_t list, int32_t var, uint32_t value) {
+        return exited_ok(in_child([this, dp, list, var, value] {
+            load();
+            return gs32_dp_set_variable(dp, list, var, &value, 4) == 0 ? 0 : 1;
+        }));
+    }
+
     TempDir dir_;
     std::vector<int> segments_, semaphores_;
 };
@@ -90,11 +109,7 @@
     ASSERT_EQ(0, gs32_dp_set_variable(0, 0, 0, &five, 4));
     EXPECT_EQ(-8, gs32_dp_var_changed(0, 0, 0));  // this process's own write
     EXPECT_EQ(-8, gs32_dp_list_changed(0, 0));
-    ASSERT_TRUE(exited_ok(in_child([this] {
-        load();
-        const uint32_t six = 6;
-        return gs32_dp_set_variable(0, 0, 0, &six, 4) == 0 ? 0 : 1;
-    })));
+    ASSERT_TRUE(set_by_child(0, 0, 0, 6));
     EXPECT_EQ(0, gs32_dp_var_changed(0, 0, 0));
     EXPECT_EQ(-8, gs32_dp_var_changed(0, 0, 0));  // seen now
     EXPECT_EQ(0, gs32_dp_list_changed(0, 0));
@@ -102,6 +117,75 @@
     uint32_t value = 0;
     ASSERT_EQ(0, gs32_dp_get_variable(0, 0, 0, &value, 4));
     EXPECT_EQ(6u, value);
+}
+
+TEST_F(SharedDatapool, NextChangedVarNamesTheVariableAnotherProcessWrote) {
+    make_list(2, {{"x", "UINT32", 0, 4}, {"y", "UINT32", 4, 4}, {"z", "UINT32", 8, 4}});
+    int32_t var = -1;
+    EXPECT_EQ(-8, gs32_dp_next_changed_var(0, 0, &var));
+    const uint32_t own = 1;
+    ASSERT_EQ(0, gs32_dp_set_variable(0, 0, 0, &own, 4));
+    EXPECT_EQ(-8, gs32_dp_next_changed_var(0, 0, &var));  // this process's own write
+    for (int32_t written : {2, 1}) {
+        SCOPED_TRACE(written);
+        ASSERT_TRUE(set_by_child(0, 0, written, 7));
+        var = -1;
+        EXPECT_EQ(0, gs32_dp_next_changed_var(0, 0, &var));
+        EXPECT_EQ(written, var);
+        EXPECT_EQ(-8, gs32_dp_var_changed(0, 0, written));  // seen now
+        EXPECT_EQ(-8, gs32_dp_next_changed_var(0, 0, &var));
+    }
+}
+
+TEST_F(SharedDatapool, AWriteReachesItsOwnListOnly) {
+    for (const char* pool : {"north", "south"}) {
+        for (const char* file : {"a.dpl", "b.dpl"}) {
+            add_list(pool, file, 2, {{"v", "UINT32", 0, 4}});
+        }
+    }
+    load();
+    uint32_t expected[4] = {};  // by place: 2 * datapool + list
+    for (int32_t target = 0; target < 4; ++target) {
+        SCOPED_TRACE(target);
+        expected[target] = 100 + static_cast<uint32_t>(target);
+        ASSERT_TRUE(set_by_child(target / 2, target % 2, 0, expected[target]));
+        for (int32_t place = 0; place < 4; ++place) {
+            const int32_t dp = place / 2, list = place % 2;
+            const int32_t code = place == target ? 0 : -8;
+            EXPECT_EQ(code, gs32_dp_var_changed(dp, list, 0)) << place;
+            EXPECT_EQ(code, gs32_dp_list_changed(dp, list)) << place;
+            uint32_t value = 1;
+            ASSERT_EQ(0, gs32_dp_get_variable(dp, list, 0, &value, 4)) << place;
+            EXPECT_EQ(expected[place], value) << place;
+        }
+    }
+}
+
+// The datapools and lists are made in the reverse of the order they are numbered in.
+TEST_F(SharedDatapool, NamesLeadToIndexesInAlphabeticalOrder) {
+    add_list("south", "a.dpl", 1, {{"level", "UINT32", 0, 4}});
+    add_list("north", "b.dpl", 1, {{"state", "UINT32", 0, 4}});
+    add_list("north", "a.dpl", 1, {{"speed", "UINT32", 0, 4}, {"state", "UINT32", 4, 4}});
+    dir_.write("north/notes.txt", "no list\n");
+    load();
+    ASSERT_EQ(2, gr_dp_table().count);
+    const DatapoolRecord& north = gr_dp_table().pools[0];
+    ASSERT_EQ(2, north.list_count);
+    EXPECT_EQ(0, gs32_dp_get_dp_index("north"));
+    EXPECT_EQ(1, gs32_dp_get_dp_index("south"));
+    EXPECT_EQ(0, gs32_dp_get_list_index(0, north.lists[0].name));
+    EXPECT_EQ(1, gs32_dp_get_list_index(0, north.lists[1].name));
+    EXPECT_EQ(1, gs32_dp_get_var_index(0, 0, "state"));
+    EXPECT_EQ(0, gs32_dp_get_var_index(0, 1, "state"));
+    EXPECT_EQ(0, gs32_dp_get_var_index(1, 0, "level"));
+    EXPECT_EQ(-5, gs32_dp_get_var_index(0, 1, "speed"));  // in the other list
+    const std::string too_long(65, 's');
+    for (const char* name : {"stat", "states", "State", "", too_long.c_str()}) {
+        EXPECT_EQ(-5, gs32_dp_get_var_index(0, 0, name)) << name;
+    }
+    EXPECT_EQ(-1, gs32_dp_get_dp_index(nullptr));
+    EXPECT_EQ(-1, gs32_dp_get_list_index(0, nullptr));
+    EXPECT_EQ(-1, gs32_dp_get_var_index(0, 0, nullptr));
 }
 
 TEST_F(SharedDatapool, AWriterUnderTheSemaphoreNeverTearsAValue) {
@@ -216,12 +300,35 @@
     }
 }
 
+// A list that fails keeps its index, so the list after it keeps its own.
+TEST_F(SharedDatapool, AFailedListLeavesItsNeighboursInPlace) {
+    add_list("pool", "a.dpl", 2, {{"first", "UINT32", 0, 4}});
+    add_list("pool", "b.dpl", 1, {{"lost", "UINT32", 0, 4}}, 0, "2");
+    add_list("pool", "c.dpl", 2, {{"last", "UINT32", 0, 4}});
+    load();
+    EXPECT_EQ(3, gr_dp_table().pools[0].list_count);
+    VarInfo info{};
+    EXPECT_EQ(-5, gs32_dp_get_var_info(0, 1, 0, &info));
+    const uint32_t first = 11, last = 13;
+    ASSERT_EQ(0, gs32_dp_set_variable(0, 0, 0, &first, 4));
+    ASSERT_EQ(0, gs32_dp_set_variable(0, 2, 0, &last, 4));
+    uint32_t value = 0;
+    ASSERT_EQ(0, gs32_dp_get_variable(0, 0, 0, &value, 4));
+    EXPECT_EQ(first, value);
+    ASSERT_EQ(0, gs32_dp_get_variable(0, 2, 0, &value, 4));
+    EXPECT_EQ(last, value);
+}
+
 TEST_F(SharedDatapool, ReloadsLeaveOneAttachment) {
+    add_list("pool", "b.dpl", 1, {{"w4", "UINT32", 0, 4}});
+    add_list("pool2", "a.dpl", 2, {{"w4", "UINT32", 0, 4}});
     make_list(2, {{"w4", "UINT32", 0, 4}});
     for (int i = 0; i < 300; ++i) load();
-    shmid_ds stat{};
-    ASSERT_EQ(0, shmctl(segments_[0], IPC_STAT, &stat));
-    EXPECT_EQ(1u, stat.shm_nattch);
+    for (int id : segments_) {
+        shmid_ds stat{};
+        ASSERT_EQ(0, shmctl(id, IPC_STAT, &stat));
+        EXPECT_EQ(1u, stat.shm_nattch);
+    }
 }
 
 }  // namespace
